A system failure whose text is empty, or holds only spaces, tabs or line breaks, is shown to the user as a blank message. The message about the profile limit has a similar weakness: a limit of 1 reads "at most 1 profiles", and an error that carries no limit claims "at most 0 profiles". Please make both kinds of failure read as a proper sentence in these cases. A blank system text should give a general message, a limit of 1 the singular, and a limit of 0 a message without a number. System texts with content and limits of two or more must read as they do today.

Two kinds of failure are worded from data that the error carries. For `ErrorKind::System`, `error_text` returns `error.system_text` as it stands. For `ErrorKind::TooManyProfiles`, it passes `error.limit` to `too_many_profiles`, which sets the number into one template. Neither path looks at the data first, so the quality of the message depends entirely on what the error happens to hold.

The system path has the worse outcome. An `Error` with an empty `system_text` gives an empty string, and a text of only a line break gives a message that looks just as empty. The command layer and the browser bridge both hand the result of `error_text` straight into their failure replies, so the user probably learns that something failed without a single word about it.

Such an error is easy to make. A default-constructed `Error` has the kind `System` and no text, and `Error::system` accepts any string, including an empty one. Whether a step beneath the vault really returns an empty text today still has to be checked, but nothing in the type prevents it, and a blank message is useless in every case.

The profile path has two weak values. With a limit of 1, the present template gives "You can have at most 1 profiles.", which is wrong English. With a limit of 0, it gives "You can have at most 0 profiles.", which is hardly ever what is meant: `limit` starts at 0 and `Error` converts implicitly from a bare `ErrorKind`, so an error built from the kind alone arrives with exactly that number. It is far more likely that nobody set the limit than that no profile is allowed.

I want to solve this where the sentences are made. Checking for blank text in each caller would repeat the same test in the commands and the bridge, and the next caller could forget it. Rejecting an empty text inside `Error::system` would not be enough either, because a default-constructed error never passes through that function. `error_text` is the one point that each of these messages goes through, and choosing words is its job.

For the plural, I prefer a second full template to building the word from "profile" and an optional "s". Two complete sentences can be read and reworded on their own, as the present template can. `too_many_profiles` then only chooses: 0 gives the sentence without a number, 1 gives the singular template, and any other value gives the present one. The cutting and joining moves into a helper, `with_limit`, which takes the template as a parameter.

A second template also doubles an existing risk. The present code relies on a comment to keep "{}" in the sentence. If the mark were missing, `find` would return `npos`, `at + 2` would wrap round to 1, and the result would be the whole sentence, then the number, then the sentence again from its second character. Since the templates are `constexpr`, a small `constexpr` function can count on exactly one mark and a `static_assert` for each template can stop the build instead. The rule then no longer depends on someone reading the comment.

For the system text, I treat a string as blank when `find_first_not_of` finds nothing but spaces, tabs, carriage returns and line feeds. An empty string meets the same condition, so one test covers both. The replacement is "The system failed without giving a reason." It names no file, disk or cause, because at this point the error offers no clue to one, and a guess could send the user after the wrong problem.

I deliberately do not trim or reword a system text that has content. The error type promises that this text is passed on as the system gave it, and callers or tests may compare it exactly. So "disk full\n" still comes out with its line break, under the present code and the new code alike. Only a text with nothing to read is replaced.

Some examples show the difference. `Error::too_many_profiles(5)` gives "You can have at most 5 profiles." before and after, since the mark is still at index 21 and the rest still follows from index 23. `Error::too_many_profiles(1)` changes to "You can have at most 1 profile." An error made from the bare `ErrorKind::TooManyProfiles` changes from "You can have at most 0 profiles." to "You can't add any more profiles." `Error::system("")` changes from an empty string to the general sentence.

A few comments have to follow. The description at the top says that a system failure brings finished text and the limit brings a number, and it should now also say what happens when that data is missing. In `fixed_text`, the remark that these two kinds have no constant sentence would become misleading, because each now has one for the missing case. They still must not be answered there, since `fixed_text` receives only the kind and cannot tell whether the data is present. The note in `error_text` about new kinds with data should ask for the same care, so that the next such kind does not bring the blank message back.

The interface stays as it is: `error_text` takes the same `const Error&` and returns an owned `std::string`, so callers that take `c_str()` from it or pass it on need no change. Everything new sits in the unnamed namespace. The only results that differ are those for a blank system text and for limits of 0 and 1.

A test should pin down the boundaries on both sides. For the limit, that means 0, 1 and 2, plus a number with several digits such as 12, to show that the text after the mark is still complete. For the system text, it means an empty string, a string such as " \r\n\t", and a text with surrounding whitespace that must come back unchanged. A default-constructed `Error` deserves its own case, because it is the simplest way to reach the blank message. The templates need no runtime test for their mark, as the build already checks it.

@@ -1,8 +1,10 @@
 /*
  * Turns a failure's kind into the one sentence shown for it. The entry point first takes out the
  * two kinds that carry data of their own: a system failure brings its finished text, and the
- * profile limit brings a number to be set into a template. The other kinds go on to a switch over
- * constant sentences. No state is kept, so the same error gives the same text every time.
+ * profile limit brings a number to be set into a template. Where that data is missing, a constant
+ * sentence takes its place, so that neither kind is shown blank or with a limit of 0. The other
+ * kinds go on to a switch over constant sentences. No state is kept, so the same error gives the
+ * same text every time.
  */
 #include "vault/texts/failures.hpp"
 
@@ -14,18 +16,50 @@
 
 namespace {
 
-// "{}" stands for the limit.
+// Stands for the limit in the two templates below.
+constexpr std::string_view kLimitMark = "{}";
+
+// Said of a limit of two or more, and of a limit of one.
 constexpr std::string_view kTooManyProfiles = "You can have at most {} profiles.";
+constexpr std::string_view kTooManyProfilesOne = "You can have at most {} profile.";
 
-// The template must keep its "{}", because both halves are cut at the position found for it. With
-// a limit of 5, the mark is at index 21: the first 21 characters are kept, "5" is added, and the
-// rest follows from index 23, giving "You can have at most 5 profiles."
+// Said when the error names no limit. Error::limit starts at 0, so an error made from the bare
+// kind arrives with 0, and setting that into a template would claim that no profile is allowed.
+constexpr std::string_view kNoMoreProfiles = "You can't add any more profiles.";
+
+// Said for a system failure that brings no text. It names no cause, because none is known here.
+constexpr std::string_view kSystemWithoutText = "The system failed without giving a reason.";
+
+// A template must hold its mark exactly once, because both halves are cut at the position found
+// for it. The build checks this, so with_limit need not.
+constexpr bool has_one_mark(std::string_view pattern) {
+    const auto at = pattern.find(kLimitMark);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    return pattern.find(kLimitMark, at + kLimitMark.size()) == std::string_view::npos;
+}
+
+static_assert(has_one_mark(kTooManyProfiles));
+static_assert(has_one_mark(kTooManyProfilesOne));
+
+// Sets the limit in place of the mark. With kTooManyProfiles and a limit of 5, the mark is at
+// index 21: the first 21 characters are kept, "5" is added, and the rest follows from index 23,
+// giving "You can have at most 5 profiles."
+std::string with_limit(std::string_view pattern, std::size_t limit) {
+    const auto at = pattern.find(kLimitMark);
+    std::string text(pattern.substr(0, at));
+    text += std::to_string(limit);
+    text += pattern.substr(at + kLimitMark.size());
+    return text;
+}
+
+// Picks the wording that suits the number: none for 0, the singular for 1, else the plural.
 std::string too_many_profiles(std::size_t limit) {
-    const auto at = kTooManyProfiles.find("{}");
-    std::string text(kTooManyProfiles.substr(0, at));
-    text += std::to_string(limit);
-    text += kTooManyProfiles.substr(at + 2);
-    return text;
+    if (limit == 0) {
+        return std::string(kNoMoreProfiles);
+    }
+    return with_limit(limit == 1 ? kTooManyProfilesOne : kTooManyProfiles, limit);
 }
 
 // Every kind has its sentence: a kind added without one fails the build
@@ -34,7 +68,8 @@
     // This switch has no default on purpose: one would silence the warning that catches a kind
     // without a sentence.
     switch (kind) {
-        // These two have no constant sentence, and error_text answers them before it gets here.
+        // The words for these two depend on the data in the error, which is not known here: even
+        // their constant sentences are only for missing data. error_text answers them earlier.
         // They are listed only so that the switch stays complete.
         case ErrorKind::System:
         case ErrorKind::TooManyProfiles:
@@ -126,14 +161,29 @@
     return {};
 }
 
+// True of an empty text too: there is nothing in it for the user to read.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A text with anything to read is passed on exactly as the system gave it, with any whitespace
+// around it. Only a blank one is replaced.
+std::string system_failure_text(const std::string& text) {
+    if (is_blank(text)) {
+        return std::string(kSystemWithoutText);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string error_text(const Error& error) {
     // A new kind that brings its own data needs a case here. The default would send it to
-    // fixed_text, which sees the kind alone and not the rest of the error.
+    // fixed_text, which sees the kind alone and not the rest of the error. It also needs words for
+    // an error made from the bare kind, whose data was never set.
     switch (error.kind) {
         case ErrorKind::System:
-            return error.system_text;
+            return system_failure_text(error.system_text);
         case ErrorKind::TooManyProfiles:
             return too_many_profiles(error.limit);
         default:
